Two failures in reading a controller's battery go unexplained or unhandled. On the cable, the driver already recognises codes 12 to 15 as battery errors, but it reports only an unknown level, so the user cannot tell a fault from missing data. The reading should carry a status that tells a charging error, a voltage or temperature error and any other battery error apart. Over Bluetooth, one failed request for full reports leaves the controller without a reading for that scan. The request should be repeated a limited number of times while reduced reports keep arriving. Successful readings must stay as they are.

There are two places where this driver meets a failure and lets it drop. The first is the cable branch of `decodeReport`. When the low four bits of the battery byte, `lo`, are 12 or more, the comment there says these are error codes, with 14 meaning voltage or temperature and 15 meaning charging. The code then sets `battery.percent` to -1 and leaves it at that, so the meaning of the code is lost as soon as it has been recognised.

The second is the Bluetooth mode request in `readPad`. The driver reads feature report `kBluetoothModeFeature` so that the controller starts sending its full report, but the return value of `getFeature` is ignored. If that single read fails, the controller probably keeps sending reduced reports with id 0x01. `decodeReport` passes those over on Bluetooth, so the listen runs for its 500 ms and `readPad` returns `std::nullopt`. The controller is alive and talking the whole time, yet it gives no reading.

For the error codes, `DeviceReading` already has the right field. Its `status` text is shown instead of the percentage when it is not empty, which suits a reading whose level is -1. The `detail` field is meant to follow a level, and there is no level here. I therefore give `PadBattery` a `fault` text that is empty by default, and copy it into `r.status`.

The texts follow what the existing comment knows and no more. Code 14 becomes "Battery voltage or temperature error" and code 15 becomes "Charging error". The comment gives no meaning for 12 and 13, so they share the general "Battery error" rather than a guessed cause.

Take a battery byte of 0x1F from a cabled controller in that branch. Bit 0x10 is set and `lo` is 15, so today the result is percent -1, not charging, and nothing more. With the change the percent and the charging flag are the same, and the status reads "Charging error". A byte of 0x1B has `lo` equal to 11, which stays below the error range: it still gives 100 percent, not charging, and now an empty fault text.

For the mode request, the simplest fix would be a loop of attempts before listening. I prefer to repeat the request only when a reduced report comes in while no request has succeeded yet. Such a report shows that the controller is there and has not switched, and its arrival puts some time between attempts without an added sleep. A controller that already sends full reports answers the listen with its first usable one, and a silent controller is not asked again for nothing.

The number of requests needs a limit, because a failing feature read over a radio link can probably block for a while. I allow three in total, counting the one made before the listen. A successful request sets the remaining count to zero, so reduced reports that were still queued when the controller switched do not trigger another one. On the cable the count starts at zero, so no mode request is made there, just as today.

As an example, suppose the first request fails and the controller sends a report with id 0x01, then would switch on the next request. Today that report and every later one like it are passed over until the 500 ms deadline, and the result is `std::nullopt`. With the change the first reduced report causes a second request. If it succeeds, the count drops to zero, and the next full report is decoded as usual.

This needs `decodeReport` to say more than it does now. Its optional result means either a battery or a report to pass over, and the `stop` flag adds the case of an adapter with no controller. A reduced report would be a fourth outcome, and a second flag beside `stop` would allow combinations that make no sense. I replace both with one `ReportVerdict` and return the battery through a reference. The listener ends on `Battery` or `NoPad` and goes on for `PassOver` and `Reduced`, which keeps the present stopping rule.

The order of the checks matters a little. The reduced-report test now comes right after the `kMinReportLength` check and before the search for the battery's place. A Bluetooth report with id 0x01 and at least ten bytes is therefore recognised as reduced even when it is too short to reach the battery index. Today such a report is passed over for either reason, so the only new effect is that it can prompt a repeated request. A report shorter than ten bytes is still ignored and prompts nothing.

The listening deadline is still taken after the first request and is not extended by later ones. If a repeated request blocks past it, the listen probably ends before a full report can be read, and the scan misses the controller as it does now. I accept that, because extending the window would make a controller that never answers cost still more time. Asking for a feature report inside the callback should be safe, since the read that delivered the report has finished, but how `HidDevice` handles its transfers still has to be checked.

Tests should cover codes 12, 14 and 15 with percent -1, no charging flag and the matching status, and code 11 with 100 percent and an empty status. For Bluetooth, one simulated controller should fail the first feature read, send a reduced report, and then give a reading once the second read succeeds. Another should fail every read while sending reduced reports, and the test should expect three requests and no reading. A third should succeed at once with a reduced report still queued, which pins down that the request is not repeated. An adapter that reports no controller must still end the listen early without a reading.

@@ -2,7 +2,8 @@
 // behind Sony's wireless adapter. They stream input reports unasked, so the
 // driver only listens; the battery byte's place follows the report id, and
 // the id follows the transport. Over Bluetooth a DualShock 4 sends its full
-// report (0x11) only once feature report 5 has been read. Identical
+// report (0x11) only once feature report 5 has been read; when that read
+// fails, it is repeated while reduced reports keep coming in. Identical
 // controllers are told apart by the hash of their device path.
 #include "drivers/playstation_controllers.h"
 
@@ -32,6 +33,11 @@
 constexpr uint32_t kListenMs = 500;
 constexpr size_t kMinReportLength = 10;
 constexpr uint8_t kBluetoothModeFeature = 5;
+// How many reads of that feature report may fail before the driver gives up
+// asking; a failing one can block for a while.
+constexpr int32_t kBluetoothModeTries = 3;
+// Over Bluetooth this id marks the reduced report, which has no battery byte.
+constexpr uint8_t kReducedReportId = 0x01;
 // Input reports longer than this only come over Bluetooth.
 constexpr uint16_t kUsbInputLength = 64;
 
@@ -55,35 +61,46 @@
 struct PadBattery {
     int32_t percent = -1;
     bool charging = false;
+    const wchar_t* fault = L"";  // shown instead of the level when not empty
 };
 
-// The battery of one report: nullopt to pass the report over; stop is set
-// when the report says there is no controller to read.
-std::optional<PadBattery> decodeReport(uint16_t pid, bool bluetooth, const Bytes& report, bool& stop) {
-    if (report.size() < kMinReportLength) return std::nullopt;
+// What one report brought: a level or a fault, nothing of use, a reduced
+// Bluetooth report, or word that there is no controller to read.
+enum class ReportVerdict { Battery, PassOver, Reduced, NoPad };
+
+// The text for an error code sent in place of the level on the cable.
+const wchar_t* cableFaultText(int32_t code) {
+    switch (code) {
+        case 14: return L"Battery voltage or temperature error";
+        case 15: return L"Charging error";
+        default: return L"Battery error";
+    }
+}
+
+// Judges one report. battery comes in with its defaults and is filled in only
+// when the verdict is Battery.
+ReportVerdict decodeReport(uint16_t pid, bool bluetooth, const Bytes& report, PadBattery& battery) {
+    if (report.size() < kMinReportLength) return ReportVerdict::PassOver;
+    if (bluetooth && report[0] == kReducedReportId) return ReportVerdict::Reduced;
     const bool dualShock4 = isDualShock4Pid(pid);
     const BatteryPlace* place = nullptr;
     for (const auto& p : kBatteryPlaces)
         if (p.dualShock4 == dualShock4 && p.reportId == report[0]) place = &p;
-    if (!place || place->index >= report.size() || (bluetooth && report[0] == 0x01)) return std::nullopt;
+    if (!place || place->index >= report.size()) return ReportVerdict::PassOver;
     const uint8_t b = report[place->index];
     const int32_t lo = b & 0x0F;
 
-    PadBattery battery;
     if (!dualShock4) {
         const int32_t state = b >> 4;
         battery.percent = state == 2 ? 100 : clampPercent(lo * 10 + 5);
         battery.charging = state == 1 || state == 2;
-        return battery;
+        return ReportVerdict::Battery;
     }
     if (pid == kDualShock4Adapter) {
         // A battery byte of 0 is a nearly empty controller; only the status
         // bit says none is there.
-        if (report.size() <= kAdapterStatusIndex) return std::nullopt;
-        if (report[kAdapterStatusIndex] & kAdapterNoPad) {
-            stop = true;
-            return std::nullopt;
-        }
+        if (report.size() <= kAdapterStatusIndex) return ReportVerdict::PassOver;
+        if (report[kAdapterStatusIndex] & kAdapterNoPad) return ReportVerdict::NoPad;
     }
     if (!(b & 0x10)) {
         battery.percent = clampPercent(lo * 10 + 5);
@@ -91,11 +108,12 @@
         // 12..15 on the cable are error codes (14 voltage or temperature,
         // 15 charging): the level is unknown, not full.
         battery.percent = -1;
+        battery.fault = cableFaultText(lo);
     } else {
         battery.percent = lo > 10 ? 100 : clampPercent(lo * 10);
         battery.charging = lo <= 10;
     }
-    return battery;
+    return ReportVerdict::Battery;
 }
 
 const wchar_t* padName(uint16_t pid) {
@@ -107,25 +125,33 @@
     HidDevice device;
     if (!device.openReadWrite(info)) return std::nullopt;
     const bool bluetooth = info.caps.InputReportByteLength > kUsbInputLength;
-    if (bluetooth) {
+    // Asks for full reports until one request succeeds or the tries run out.
+    int32_t modeTriesLeft = bluetooth ? kBluetoothModeTries : 0;
+    const auto requestFullReports = [&] {
+        if (modeTriesLeft <= 0) return;
         Bytes ignored;
-        device.getFeature(kBluetoothModeFeature, ignored);
-    }
-    std::optional<PadBattery> battery;
-    bool stop = false;
+        modeTriesLeft = device.getFeature(kBluetoothModeFeature, ignored) ? 0 : modeTriesLeft - 1;
+    };
+    requestFullReports();
+
+    PadBattery battery;
+    ReportVerdict verdict = ReportVerdict::PassOver;
     listenForInput(device, Deadline::after(kListenMs), [&](const Bytes& report) {
-        battery = decodeReport(info.pid, bluetooth, report, stop);
-        return battery.has_value() || stop;
+        verdict = decodeReport(info.pid, bluetooth, report, battery);
+        // The controller is there but has not switched: ask again.
+        if (verdict == ReportVerdict::Reduced) requestFullReports();
+        return verdict == ReportVerdict::Battery || verdict == ReportVerdict::NoPad;
     });
-    if (!battery) return std::nullopt;
+    if (verdict != ReportVerdict::Battery) return std::nullopt;
 
     DeviceReading r;
     r.key = L"ps:" + formatHex4(info.pid) + L":" + pathHashText(info.path);
     r.name = padName(info.pid);
     r.kind = DeviceKind::Controller;
     r.connection = bluetooth ? L"Bluetooth" : info.pid == kDualShock4Adapter ? L"Wireless adapter" : L"USB cable";
-    r.percent = battery->percent;
-    r.charging = battery->charging;
+    r.percent = battery.percent;
+    r.charging = battery.charging;
+    r.status = battery.fault;
     return r;
 }
 
